When a database resource is opened in one of the four terminal shells (mysql, mycli, psql or pgcli), the resource's port is silently ignored. The shell always tries its usual port, so a database on any other port cannot be reached this way, although the graphical clients get the port. `ConnectToDatabase` should make these shells connect to the port it was given. When the port is the engine's usual one, or 0 for unset, the command line should stay exactly as it is today. A port outside 0 to 65535 should be refused with an error instead of being ignored.

The need shows in the client table. The `Opener` signature carries an `int port`, and the rows for "mycli", "psql" and "pgcli", as well as the shared `mysql` opener, leave that parameter unnamed and call a `Launcher` method with only the name and the database. The comment above the `workbench` opener says so openly: the shell clients get only the name and database. The port reaches the row and is dropped there.

What the user sees follows from `shellCommand`. It writes the program, `-h`, the quoted resource name and, if there is one, the database. For client "psql", name "db1", port 5433 and database "shop", the present result is `psql -h 'db1' 'shop'`. The shell then tries its own default port, which is normally 5432, and either fails or reaches a different server under the same name. The second outcome is worse, because nothing tells the user that the port was ignored.

The same call should give `psql -h 'db1' -p 5433 'shop'`. The port has to stand before the database, and more precisely before the `--` that `shellCommand` writes when a database name starts with "-". Anything after `--` is no longer read as an option. With "mysql", name "db1", port 3307 and database "-x", the right line is `mysql -h 'db1' -P 3307 -- '-x'`, where the present code gives `mysql -h 'db1' -- '-x'`. I therefore add the port directly after the host.

The option letter is not the same for all four programs. The two shells for port 3306 take the port as `-P`, and for mysql a lower-case `-p` asks for a password instead. The two shells for port 5432 take it as `-p`. The program name, the option and the usual port therefore belong together, so I describe each shell with a small constant, `ShellClient`, and pass that to `shellCommand` instead of a bare program name. A wrong pairing is then a mistake in one line of data, not in an `if` somewhere else.

I considered always writing the port, which would be simpler because no usual port would be needed. It would change the command line for every ordinary resource, though, and today's line works for those. It would also need a special case for 0 anyway. Leaving the option out for the usual port keeps the common case exactly as it is. The cost is that a user who has configured the shell itself to use another default port still gets that default when the resource is on the usual port. That is already today's behaviour, so I accept it.

The obvious place for the port would be an extra parameter on `OpenMySQLCLI`, `OpenMyCLI`, `OpenPsql` and `OpenPgcli`. Those are public members of `Launcher`, declared in its header with a name and a database only, and `OpenPsql` is also called directly with two arguments. I leave the signatures alone. The four methods keep building a command without a port, which `shellCommand` supports through a default of 0, and their results stay the same.

The table rows need a different path, then. A file-local helper, `shellOpener`, takes a `ShellClient` and returns an `Opener` that builds the command with the port and hands it to `OpenInTerminal` under the resource's name. This is the same public call that the four methods make, so the terminal handling and the window title do not change. It also replaces four nearly identical lambdas with one, and the two rows that share the `mysql` opener go on sharing it.

Port 0 needs a decision. The service records define a resource's port as 0 where no port is known, and `CheckPort` accepts 0 as well. Connecting to port 0 makes no sense, so writing `-p 0` would turn a launch that works today into a failure. I treat 0 as "not given" and write no option, so "pgcli" with name "db1", port 0 and no database still gives `pgcli -h 'db1'`.

A port such as 70000 or -1 is a different matter. Today these rows accept it because they never look at it. Once the port is used, passing on a number that cannot be a port would only move the failure into a terminal window, with whatever text the shell prints. `shellOpener` therefore runs `CheckPort` first and returns its error. No terminal opens and, since `ConnectToDatabase` saves the choice only after a successful start, no preference is written. This is a visible change for such values, and I think it is the right one. The four direct methods take no port, so they are unaffected.

A port that is usual for the other engine needs no extra rule. If someone opens a resource on port 5432 with "mysql", the comparison is with 3306, so `-P 5432` is written. That may well be the wrong client for the resource, but the command now says what was asked for. Guessing the engine from the port would be a separate behaviour, and I see no reason to bring it in here.

The number needs no quoting. It is an `int` that has been checked to lie between 0 and 65535, and 0 is never written, so formatting it gives only digits. The option text is a constant from this file. The name and the database still go through `ShellQuote` as they do now. The comment on the `workbench` opener becomes false once the shells receive the port, so it has to change, and the comment on `shellCommand` has to mention the new word and where it stands.

Tests should pin the whole command line through `ConnectToDatabase` for each of the four shells with a port that is not the usual one, because the case of the option letter is the easiest thing to get wrong. One case should combine such a port with a database that starts with "-", to fix the order before `--`. The usual port and 0 should both give the line without a port, and 65536 should return an error with no terminal started and nothing saved. Existing cases that use 3306 or 5432 with the matching shell should hold as they are; any case that pairs a shell with another port would have to be checked, since its expected line now includes that port.

@@ -23,13 +23,30 @@
 namespace quorvel::launch::clients {
 namespace {
 
-// "program -h 'host'", then the database as the last word when there is one. A database name
-// that starts with "-" would be read as an option (mysql's -e runs statements, "system" among
-// them), so "--" ends the options before it.
-std::string shellCommand(std::string_view program, const std::string& name, const std::string& dbName) {
-  // The resource name, not the host, follows -h. For psql with database "-x", this gives psql -h
-  // <quoted name> -- <quoted -x>.
-  std::string command = std::string(program) + " -h " + exec::ShellQuote(name);
+// A database shell that runs in a terminal, and how it is told to use another port.
+struct ShellClient {
+  std::string_view program;
+  // The case of the letter matters: mysql reads "-p" as a request for a password.
+  std::string_view portOption;
+  int defaultPort;  // the engine's usual port, which is left off the command line
+};
+
+constexpr ShellClient kMySQLShell{"mysql", "-P", 3306};
+constexpr ShellClient kMyCLIShell{"mycli", "-P", 3306};
+constexpr ShellClient kPsqlShell{"psql", "-p", 5432};
+constexpr ShellClient kPgcliShell{"pgcli", "-p", 5432};
+
+// "program -h 'host'", then the port when it is not the usual one, then the database as the last
+// word when there is one. A database name that starts with "-" would be read as an option
+// (mysql's -e runs statements, "system" among them), so "--" ends the options before it.
+// Port 0 means that no port is given.
+std::string shellCommand(const ShellClient& client, const std::string& name, const std::string& dbName,
+                         int port = 0) {
+  // The resource name, not the host, follows -h. For psql with port 5433 and database "-x", this
+  // gives psql -h <quoted name> -p 5433 -- <quoted -x>.
+  std::string command = std::string(client.program) + " -h " + exec::ShellQuote(name);
+  // The port is an option too, so it has to come before the "--".
+  if (port != 0 && port != client.defaultPort) command += fmt::format(" {} {}", client.portOption, port);
   // "--" is added only for a leading "-". An empty database name adds nothing after the host.
   if (dbName.starts_with('-')) command += " --";
   if (!dbName.empty()) command += " " + exec::ShellQuote(dbName);
@@ -50,6 +67,16 @@
 using Opener = std::function<Status(const Launcher&, const std::string& name, const std::string& host, int port,
                                     const std::string& dbName, const std::string& upstreamDBType)>;
 
+// Opens `client` in a terminal under the resource's name, connecting to the resource's port. A
+// port out of range is refused before a terminal opens.
+Opener shellOpener(const ShellClient& client) {
+  return [client](const Launcher& l, const std::string& name, const std::string&, int port, const std::string& db,
+                  const std::string&) -> Status {
+    if (auto checked = clients::safetext::CheckPort(port); !checked) return checked;
+    return l.OpenInTerminal(shellCommand(client, name, db, port), name);
+  };
+}
+
 // One row per spelling the user can choose, linking it to the Launcher call it makes and to the
 // name that is saved.
 struct DatabaseClient {
@@ -64,27 +91,20 @@
 // it in order.
 const std::vector<DatabaseClient>& databaseClients() {
   static const std::vector<DatabaseClient> clients = [] {
-    // Shared by both Workbench spellings. Workbench gets host and port, while the shell clients
-    // below get only the name and database.
+    // Shared by both Workbench spellings. Workbench gets the host as well, while the shell clients
+    // below get only the name, port and database.
     Opener workbench = [](const Launcher& l, const std::string& name, const std::string& host, int port,
                           const std::string& db,
                           const std::string&) { return l.OpenMySQLWorkbench(name, host, port, db); };
-    Opener mysql = [](const Launcher& l, const std::string& name, const std::string&, int, const std::string& db,
-                      const std::string&) { return l.OpenMySQLCLI(name, db); };
+    Opener mysql = shellOpener(kMySQLShell);
     return std::vector<DatabaseClient>{
         {"mysqlworkbench", "mysqlworkbench", workbench},
         {"MySQL Workbench", "mysqlworkbench", workbench},
         {"mysql", "", mysql},
         {"MySQL", "", mysql},
-        {"mycli", "",
-         [](const Launcher& l, const std::string& name, const std::string&, int, const std::string& db,
-            const std::string&) { return l.OpenMyCLI(name, db); }},
-        {"psql", "",
-         [](const Launcher& l, const std::string& name, const std::string&, int, const std::string& db,
-            const std::string&) { return l.OpenPsql(name, db); }},
-        {"pgcli", "",
-         [](const Launcher& l, const std::string& name, const std::string&, int, const std::string& db,
-            const std::string&) { return l.OpenPgcli(name, db); }},
+        {"mycli", "", shellOpener(kMyCLIShell)},
+        {"psql", "", shellOpener(kPsqlShell)},
+        {"pgcli", "", shellOpener(kPgcliShell)},
         {"TablePlus", "",
          [](const Launcher& l, const std::string& name, const std::string& host, int port, const std::string& db,
             const std::string& upstream) { return l.OpenTablePlus(upstream, name, host, port, db); }},
@@ -109,20 +129,21 @@
 }  // namespace
 
 Status Launcher::OpenMySQLCLI(const std::string& name, const std::string& dbName) const {
-  // Each shell client is a command line run in a terminal under the resource's name.
-  return OpenInTerminal(shellCommand("mysql", name, dbName), name);
+  // Each shell client is a command line run in a terminal under the resource's name. These calls
+  // take no port, so the shell uses its own default.
+  return OpenInTerminal(shellCommand(kMySQLShell, name, dbName), name);
 }
 
 Status Launcher::OpenMyCLI(const std::string& name, const std::string& dbName) const {
-  return OpenInTerminal(shellCommand("mycli", name, dbName), name);
+  return OpenInTerminal(shellCommand(kMyCLIShell, name, dbName), name);
 }
 
 Status Launcher::OpenPsql(const std::string& name, const std::string& dbName) const {
-  return OpenInTerminal(shellCommand("psql", name, dbName), name);
+  return OpenInTerminal(shellCommand(kPsqlShell, name, dbName), name);
 }
 
 Status Launcher::OpenPgcli(const std::string& name, const std::string& dbName) const {
-  return OpenInTerminal(shellCommand("pgcli", name, dbName), name);
+  return OpenInTerminal(shellCommand(kPgcliShell, name, dbName), name);
 }
 
 Status Launcher::OpenSqlcmd(const std::string& name, const std::string& host, int port,
